Removing a tag looks only at a note's text to decide whether the note is still worth keeping. A live note whose text was just the tag goes to the trash and loses its reminders, even if it carries a link or quotes another note. A trashed note in the same state is dropped for good, and its link or quote goes with it. Removing a tag should not cost the user that content. Such notes should stay where they are, with empty text and their reminders intact. Notes with no text, link or quote left should be handled as today.

removeTag rewrites the text of a note that has the tag and then asks one question, whether note.text is empty. In the live loop, a non-empty text puts the note into kept, while an empty one leads on to cancelling the reminders and moving the note to the trash. In the trash loop, a non-empty text puts the note into remaining, and an empty one means that the note is not carried over at all. The comments justify both outcomes by saying that the note was only the tag.

That justification does not hold for every Note. The record also has an optional link and an optional quote, both separate from text, and NoteStore::add takes a link and a quoted note beside the text. So a short reply such as "#later" to another note, or a saved link labelled with nothing but a tag, counts as empty although it still holds something the user put there. The trash loop is the worse case, because the link or quote is then gone permanently. In the live loop the note can still be found in the trash, but its reminders are cancelled.

Take a live note with text "#later", a quote of "Call the bank" and one reminder, and remove the tag "later". Under the present lines the text becomes "", the isEmpty test sends the note past kept, its reminder is cancelled and it lands in emptied. With the new condition the text is still "", but the quote is not empty, so the note goes into kept and the loop continues before it reaches the cancelling code. Now take a trashed note with text "#later" and a link. Today it fails the isEmpty test and never reaches remaining. With the new condition it is appended to remaining with text "" and its link.

I want both loops to apply the same rule, so I put it in one file-local function, holdsContent, which takes the rewritten note. It returns true for a non-empty text, a non-empty link or a non-empty quote. A default-constructed Url is empty, and a quote can be an empty string, so testing only whether the optionals are set would keep notes that have nothing to show. I leave quoteID out deliberately, because it is only a pointer to another note and preserves no words by itself.

One alternative is to protect only the trash loop and let live notes with a link or quote go on moving to the trash. That would stop the permanent loss, but a linked note would still vanish from the timeline and lose its reminders because of a tag clean-up. Another alternative is to leave the tag in place on such notes, but then the tag would survive its own removal. Keeping the note with an empty text does what the user asked for and nothing more.

The consequence is that a live note can now have an empty text straight after removeTag. This is probably not a new state for the rest of the program, since an emptied note in the trash already has an empty text and can presumably be restored. I still have to check that the timeline draws a note with only a link or a quote sensibly. The tag list in the panel calls removeTag as well, and if its confirmation wording promises that tag-only notes go to the trash, that wording may need a follow-up.

The bookkeeping around the condition needs no change. dropCachedData and changed = true both come before the test in the live loop, so a kept note loses the data derived from its old text and the lists are still saved. In the trash loop changed is also set before the test. What does need attention is the comments, because "only the tag" must now mean a note with no link and no quote either.

Tests should cover a live note with a quote and a reminder, checking that it stays live with an empty text and that the reminder survives. They should also cover a trashed note with a link, checking that it is still in the trash with the link intact. A plain note with text "#later" and no link or quote belongs beside them, to pin down that it still goes to the trash from the live list, and that it is still dropped when it was already trashed.

@@ -6,6 +6,22 @@
 #include "reminders/ReminderStore.h"
 #include "storage/DataCommit.h"
 #include "text/TextUtil.h"
+
+namespace {
+
+// Whether a note still holds something of the user's once a tag is out of its text: other text, a
+// link or quoted words. The quoteID does not count, as it only points at another note and keeps
+// no words itself.
+bool holdsContent(const Note &note)
+{
+    if (!note.text.isEmpty())
+        return true;
+    if (note.link && !note.link->isEmpty())
+        return true;
+    return note.quote && !note.quote->isEmpty();
+}
+
+} // namespace
 
 // Covers live notes only, unlike noteCount. Tags come in the order of their first appearance,
 // starting from the newest note.
@@ -90,9 +106,12 @@
     save();
 }
 
+// Takes the tag out of the live notes and the trash. A note whose text was only the tag stays in
+// its list, with an empty text, while it has a link or a quote; without either it moves on: from
+// the live list to the trash, from the trash to nowhere.
 void NoteStore::removeTag(const QString &name)
 {
-    // Emptied notes move to the trash and lose their reminders in one commit.
+    // Notes left with nothing move to the trash and lose their reminders in one commit.
     DataCommit::Batch batch;
     QList<Note> kept;
     QList<Note> emptied;
@@ -108,11 +127,13 @@
         note.text = TagEditing::removingTag(note.text, name);
         dropCachedData(note.id);
         changed = true;
-        if (!note.text.isEmpty()) {
+        // A link or a quote keeps the note live, and its reminders stay as they are.
+        if (holdsContent(note)) {
             kept.append(note);
             continue;
         }
-        // A note that was only the tag goes to the trash, and its reminders with it.
+        // A note that was only the tag, without a link or a quote, goes to the trash, and its
+        // reminders are cancelled.
         if (ReminderStore *reminders = reminderStore()) {
             // A copy, so the loop walks a fixed list while reminders are being cancelled.
             const QList<Reminder> before = reminders->reminders();
@@ -122,7 +143,8 @@
         }
         emptied.append(note);
     }
-    // A trashed note that was only the tag is dropped for good, as it has no further place to go.
+    // A trashed note that was only the tag, without a link or a quote, is dropped for good, as it
+    // has no further place to go.
     QList<Note> remaining;
     for (const Note &original : std::as_const(m_trash)) {
         if (TagEditing::occurrences(name, original.text) == 0) {
@@ -132,7 +154,8 @@
         changed = true;
         Note note = original;
         note.text = TagEditing::removingTag(note.text, name);
-        if (!note.text.isEmpty())
+        // Dropping is final here, so a link or a quote is reason enough to keep the note.
+        if (holdsContent(note))
             remaining.append(note);
     }
     if (!changed)
